The only thing the game can do with a replay file is play it back. To find out whose game a recording is, which seed, map, difficulty and time of day it uses, how long it runs and how it ended, someone has to run the whole playback. That is slow and awkward for a script sorting a folder of recordings. Please add a `--replay-info` flag, used together with `--replay`, that prints those facts as one JSON line on stdout and exits without playing anything. Replay files that playback refuses should be refused in the same way.

The `--replay` option is described as "Play back this replay file (in the window or headless)", and that is all the program offers for such a file. In `main`, once `LoadReplay` succeeds, the code goes straight on to copy the replay's map, difficulty and time into `opt.quick`, which prepares a game. At that point the whole `Replay` is already in memory, including its seed, username, length and summary. The facts are there, but nothing reports them without going on to the playback.

The cost falls on anyone with more than a handful of recordings. To choose the one hard game by night out of twenty, they have to start twenty playbacks. A script has it worse, because it wants a small machine-readable answer and has no use for a simulated game. Since the load step already does the hard part, the missing piece is a way to stop after it and print.

I make `--replay-info` a plain flag that needs `--replay`, and not a second option taking its own file name. A separate option would need its own `LoadReplay` call with its own error message and exit code, and I would have to decide what it means next to `--replay`. As a modifier it reuses the existing load, so a damaged or unsuitable file still prints the same `quarrow: ...` line and returns `kBadReplay`. It also inherits the exclusion of `--bot`, because `--replay` must be present and already refuses that flag.

One combination needs its own rule. `--record` asks for a file to be written from a game, and with `--replay-info` no game runs, so the recording would silently never appear. I therefore exclude `--record` explicitly, and the parser reports the conflict. Using `--replay-info` without `--replay` is also a parser error, because there is no file to describe. The other flags can stay permitted, since they only shape a run that does not take place.

The answer belongs right after the load succeeds and before `opt.quick` is filled in. Returning `kOk` there means that no trace file, engine or window is created for a question about a file. Printing later, for example where the playback is set up, would drag in the scenes and the data files behind them. A failure there would then have nothing to do with the replay that was asked about.

For the format I choose one JSON line, because the end-of-game summary is already a JSON line meant for scripts, and the replay stores that same text in `summary`. I can put the stored summary in as a nested object without parsing it, so a reader gets the score and round of the recorded game with no extra work. When `summary` is empty, which the replay format uses for a game that had none, the field is `null`, so the line stays valid JSON and the field is always present.

The username is free text chosen by the player, so it cannot be pasted between quotes as it is. `QuoteJson` escapes the quote, the backslash and every character below 0x20. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 name would otherwise be negative and be taken for control characters. Those bytes pass through unchanged, which is correct for JSON text in UTF-8.

The seed is the other trap. It is a `std::uint64_t`, and many JSON readers hold numbers as doubles, which represent every integer exactly only up to 2^53. A larger seed printed as a bare number could come back rounded, and a rounded seed names a different game. I write it as a string, so that its digits survive any reader. The map, the tick count and the other counts are small in practice and stay ordinary numbers.

Take a replay of a person called `Player`, with seed 42, map 3, Hard, by night, 5400 ticks long and with an empty summary. With `--replay` alone, the present lines load it, set `opt.quick` to map 3, Hard and Night, and go on towards a playback. With `--replay-info` as well, the new lines print an object that starts with `"bot":false,"username":"Player","seed":"42","map":3,"difficulty":"Hard","time":"Night"`. It goes on with `"ticks":5400,"seconds":90.0`, as ticks run at 60 Hz, then the event and checkpoint counts, and closes with `"summary":null`. The program then exits with `kOk`.

A second input shows why the escaping matters. A username of `A"B` pasted raw would give `"username":"A"B"`, which no JSON parser accepts. `QuoteJson` gives `"A\"B"`, and a tab inside a name becomes `\u0009`. The event count is summed over all recorded ticks, since `ticks` lists only those that had events. A count of 0 therefore tells a reader that the recording contains no input at all, and a checkpoint count of 0 says that there are no world hashes to compare during a playback.

For the difficulty I use `DifficultyOrUnknown`, which gives "Unknown" for a value outside the four, so the line is well formed even for an odd value. The new code formats with fmt, which the logging already relies on, and I include its header directly because this file now calls it by name. Nothing changes for a run without the flag: `opt.replayInfo` defaults to false, and the only new test in `main` is skipped.

A test should record a short game, run `--replay` with `--replay-info` on it, and parse the single stdout line. It should check the seed as a string, the tick count, and that the nested summary equals the line the recording run printed. Further cases are a username with a quote in it, a damaged file that still ends with `kBadReplay`, and the two refused command lines: the flag without `--replay`, and the flag together with `--record`. Those two should return `kBadArguments`, since the parser raises the error.

@@ -1,10 +1,14 @@
 // quarrow: the game. Opens a window (or, with --headless, runs the same game without one).
+// With --replay-info it only describes a replay file and plays nothing.
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Crowd.h"
@@ -65,6 +69,7 @@
     bool touch = false;
     bool bot = false;
     std::string record, replay;
+    bool replayInfo = false;  // describe the --replay file instead of playing it
     bool frameStats = false;
     std::string trace;
     int crowd = 0;
@@ -122,6 +127,11 @@
     // Both would feed the input, and StartPlay sets the replay as the source after the bot, so the
     // bot would be cut off.
     replay->excludes("--bot");
+    // No game runs, so there would be nothing to record.
+    app.add_flag("--replay-info", opt.replayInfo,
+                 "With --replay: print what the file holds as a JSON line, without playing it")
+        ->needs(replay)
+        ->excludes("--record");
     app.add_flag("--frame-stats", opt.frameStats,
                  "Print the average frame rate and the 1% low at the end (window)");
     app.add_option("--trace", opt.trace, "Write a Chrome trace (JSON) of frames and ticks to FILE");
@@ -253,6 +263,48 @@
     r.cameraZoomSensitivity = s.GetFloat("cameraZoomSensitivity", 0.0f);
     r.aimWithMouse = s.GetInt(kAimWithMouseKey, 0) != 0;
     return r;
+}
+
+// The text as a JSON string, with its quotes.
+std::string QuoteJson(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+            out += fmt::format("\\u{:04x}", int(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a replay holds, as one JSON line for scripts:
+//   {"bot":false,"username":"Player","seed":"42","map":3,"difficulty":"Hard","time":"Night",
+//    "ticks":5400,"seconds":90.0,"events":812,"checkpoints":8,"summary":{...}}
+// "summary" is the recorded game's own summary line, or null when it had none.
+std::string DescribeReplay(const Replay& r) {
+    // Only ticks with events are stored, so the events have to be added up.
+    std::size_t events = 0;
+    for (const ReplayTick& t : r.ticks) events += t.events.size();
+
+    std::string json = fmt::format("{{\"bot\":{},\"username\":{}", r.bot, QuoteJson(r.username));
+    // The seed is written as a string: it has 64 bits, and a reader that keeps numbers as doubles
+    // would round a large one to the seed of another game.
+    json += fmt::format(",\"seed\":\"{}\"", r.seed);
+    json += fmt::format(",\"map\":{},\"difficulty\":{},\"time\":\"{}\"", r.map,
+                        QuoteJson(DifficultyOrUnknown(r.difficulty)),
+                        r.time == TimeOfDay::Night ? "Night" : "Day");
+    json += fmt::format(",\"ticks\":{},\"seconds\":{:.1f},\"events\":{},\"checkpoints\":{}",
+                        r.lengthTicks, double(r.lengthTicks) * Time::kFixedStep, events,
+                        r.checkpoints.size());
+    // The summary is JSON already, so it goes in as an object and not as a quoted text.
+    json += fmt::format(",\"summary\":{}}}", r.summary.empty() ? "null" : r.summary);
+    return json;
 }
 
 // Sets up the bot, the replay and the recorder for the game that has just been started.
@@ -478,6 +530,12 @@
             std::fprintf(stderr, "quarrow: %s\n", why.c_str());
             return kBadReplay;
         }
+        // A question about the file is answered here, before a trace file, the engine or a window
+        // is made.
+        if (opt.replayInfo) {
+            std::printf("%s\n", DescribeReplay(*replay).c_str());
+            return kOk;
+        }
         // Replaces any quick-play flags, so the scene is set up with the replay's map, difficulty
         // and time.
         opt.quick = {replay->map, replay->difficulty, replay->time};
